The tests that read upgrade replies check only part of the record. A refused reply is compared in five fields, most accepted table cases look only at the value they are about, and the prefilled record already holds the book version ID and flag that the full reply sends. A reader that ignored those two values, or disturbed a field the reply does not mention, could still pass. Make the table check the whole record for accepted and refused replies, and have the full reply prove that both values are read. Also cover a readable book version, a second Version element, and readable values beside an unreadable one.

I start with prefilled(), because the other checks depend on it. It is meant to return a record whose fields differ from what the replies say, so that a test sees which fields a reply changed. AcBookVersionIID and Mustupgrade break that rule, and the comment beside them admits it: both hold what the full reply sends. After such a reply is read, these two fields look the same whether the reader took them from the XML or never looked at them.

The book version ID is easy to put right. Any third GUID will do, as long as it is neither null nor kBookIID. With {66666666-7777-4888-9999-AAAAAAAAAAAA} in the record beforehand, a skipped attribute leaves that value in place, a missing one gives the null GUID, and one that is read gives kBookIID. The three outcomes can then be told apart, while the present start value merges the first and the last.

The flag cannot be handled the same way, because a Boolean has only two values. The table cases with "0" and "FALSE" need it to start as true, or clearing it would not show. The full reply needs the opposite start. I therefore keep true in prefilled() and clear the flag in the one test whose reply sets it, just before ReadUpgradeXml is called. Making prefilled() return false would only move the blind spot to the two clearing cases.

The second weakness is in the table. The untouched lambda compares ProgramIID, VersionNum, VersionTxt, Reserved and DownloadUrl. It says nothing about AcBookVersionIID, Mustupgrade, Description or DescHtmlUrl. The declared contract of ReadUpgradeXml is that a refused reply leaves info untouched, so those four fields belong in the comparison as well. A reader that set Description before it noticed a bad attribute would pass untouched today.

The accepted cases are narrower still. Take Mustupgrade="0": the present check asks only whether i.Mustupgrade is false. If the reader also emptied DescHtmlUrl, which starts as "old page", the case would pass. Under the new lines the expected record has Mustupgrade false and DescHtmlUrl still "old page", so the same mistake fails. The case with VersionNum=" 12.5 " gains in the same way: it still expects 12.5, and now it also expects VersionTxt to remain "old".

A single helper, expectRecord, compares the nine fields that prefilled() sets, one EXPECT_EQ for each. I prefer this to comparing whole structures, because I would first have to check whether TVersionInformation has an equality operator, and a single failed comparison would not name the field. Separate expectations report each differing field, and the SCOPED_TRACE name of the case says which reply caused it.

Accepted replies need a common baseline. A reply with a ProgramIID and nothing else changes three things: the ProgramIID becomes that of the reply, AcBookVersionIID becomes null, and Reserved is emptied. I put this into a record called bare. The first table case then expects exactly bare. That covers what its separate expectations state today, and it adds the ProgramIID, which that case does not check at present. The remark that a missing book version does not keep the old value moves to the place where bare is built.

For the other accepted cases I want each row to state only its difference from bare. The bareExcept lambda takes a function that alters a copy of bare and returns a check against the result. The alternative is to change the Case structure so that it stores an expected record, but then every refused row would have to be rewritten too. With the present std::function member, the refused rows keep using untouched as they are and become stricter without being changed.

The row with markup and entities follows the same pattern. Its three expected texts become assignments to the expected record, with the same literals and the same comments about entities and line ends. Nothing it checks today is lost. It additionally shows that VersionNum stays 1.5 and that DescHtmlUrl keeps its old text, since that reply supplies neither.

Three rows are new. One sends only a readable book version and expects kBookIID in an otherwise bare record. One has a second Version element with another ProgramIID and the number 14 behind a first one with 13. Reading is declared to use the first Version element, so 13 and the first ID are expected. The last row puts a readable number, version text, Description and DescHtmlUrl beside Mustupgrade="maybe". The present row for that flag has no other new value except the ProgramIID, so it cannot show a partly applied number or text.

The read that starts from another node also deserves a fuller check. At present only VersionNum is compared with 12.36 there. Both reads use the same document, so the two records must agree in every compared field, and I compare fromElement with info while keeping the existing expectation. The two records start with different flag values, which is harmless because the reply sets the flag to true. A SCOPED_TRACE marks this comparison, since a failure would otherwise point only into the helper.

I leave some inputs out on purpose. An element that is present but empty, or a version number with more than four decimals, may well have a defined result, but the declarations do not state it clearly enough for me to pin it down here. Each new expectation follows from the declared rules: absent values stay, the book version becomes null, Reserved is emptied, and a refusal changes nothing. The reader itself needs no change, and the cases should pass as the program stands.

@@ -62,15 +62,30 @@
     info.ProgramIID = TGUID::literal("{11111111-2222-3333-4444-555555555555}");
     info.VersionNum = Currency::fromDouble(1.5);
     info.VersionTxt = QStringLiteral("old");
-    // This ID and Mustupgrade hold what the full reply sends as well. A change to them shows in
-    // the table further down, where a missing ID becomes null and "0" or "FALSE" clears the flag.
-    info.AcBookVersionIID = kBookIID;
+    info.AcBookVersionIID = TGUID::literal("{66666666-7777-4888-9999-AAAAAAAAAAAA}");
+    // A flag has only two values, so this one can agree with a reply. The table further down
+    // clears it with "0" and "FALSE"; a test whose reply sets it has to clear it beforehand.
     info.Mustupgrade = true;
     info.Description = QStringLiteral("old description");
     info.Reserved = QStringLiteral("left over");
     info.DownloadUrl = QStringLiteral("old download");
     info.DescHtmlUrl = QStringLiteral("old page");
     return info;
+}
+
+// Compares every field that prefilled() sets, so that a change to a field the reply does not
+// mention is noticed too.
+void expectRecord(const TVersionInformation& actual, const TVersionInformation& expected)
+{
+    EXPECT_EQ(actual.ProgramIID, expected.ProgramIID);
+    EXPECT_EQ(actual.VersionNum, expected.VersionNum);
+    EXPECT_EQ(actual.VersionTxt, expected.VersionTxt);
+    EXPECT_EQ(actual.AcBookVersionIID, expected.AcBookVersionIID);
+    EXPECT_EQ(actual.Mustupgrade, expected.Mustupgrade);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.DownloadUrl, expected.DownloadUrl);
+    EXPECT_EQ(actual.DescHtmlUrl, expected.DescHtmlUrl);
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
         "<DescHtmlUrl>http://up.example/news.htm</DescHtmlUrl><Description>second one is not read</Description>"
         "</Reply>").arg(kProgramIID));
     TVersionInformation info = prefilled();
+    // The reply says true, so the flag has to start as false to show that it was read.
+    info.Mustupgrade = false;
     ASSERT_TRUE(ReadUpgradeXml(doc, info));
     EXPECT_EQ(info.ProgramIID.toString(), kProgramIID);
     EXPECT_EQ(info.VersionNum, Currency::fromDouble(12.36));
@@ -104,6 +121,8 @@
     // has to start from the document.
     ASSERT_TRUE(ReadUpgradeXml(doc.documentElement().lastChild(), fromElement));
     EXPECT_EQ(fromElement.VersionNum, Currency::fromDouble(12.36));
+    SCOPED_TRACE("read from an element, compared with the read from the document");
+    expectRecord(fromElement, info);
 }
 
 TEST(UpgradeReply, TableOfPartialMalformedAndHostileReplies)
@@ -117,12 +136,21 @@
     const TVersionInformation before = prefilled();
     // Reserved is among the compared fields because an accepted reply empties it: "left over"
     // still being there shows that a refused reply did not get that far.
-    const auto untouched = [before](const TVersionInformation& i) {
-        EXPECT_EQ(i.ProgramIID, before.ProgramIID);
-        EXPECT_EQ(i.VersionNum, before.VersionNum);
-        EXPECT_EQ(i.VersionTxt, before.VersionTxt);
-        EXPECT_EQ(i.Reserved, before.Reserved);
-        EXPECT_EQ(i.DownloadUrl, before.DownloadUrl);
+    const auto untouched = [before](const TVersionInformation& i) { expectRecord(i, before); };
+    // What an accepted reply with nothing but a ProgramIID leaves. Unlike the other missing
+    // attributes, a missing book version does not keep the old value: no book version in the
+    // reply means none in the record.
+    TVersionInformation bare = before;
+    bare.ProgramIID = TGUID::fromString(kProgramIID).value();
+    bare.AcBookVersionIID = TGUID::null();
+    bare.Reserved.clear();
+    // The check of an accepted reply: the record is bare apart from what change sets in it.
+    const auto bareExcept = [bare](auto change) {
+        return [bare, change](const TVersionInformation& i) {
+            TVersionInformation expected = bare;
+            change(expected);
+            expectRecord(i, expected);
+        };
     };
     // An unfinished tag: each case that uses it adds its own attributes and the closing "/>".
     const QString v = QStringLiteral("<Version ProgramIID=\"%1\" ").arg(kProgramIID);
@@ -131,18 +159,7 @@
     // braced ProgramIID nothing is accepted.
     const Case cases[] = {
         {"only the ProgramIID: every other field stays, the book version becomes null", v + "/>", true,
-         [before](const TVersionInformation& i) {
-             EXPECT_EQ(i.VersionNum, before.VersionNum);
-             EXPECT_EQ(i.VersionTxt, before.VersionTxt);
-             // Unlike the other missing attributes, this one does not keep the old value: no book
-             // version in the reply means none in the record.
-             EXPECT_TRUE(i.AcBookVersionIID.isNull());
-             EXPECT_TRUE(i.Mustupgrade);
-             EXPECT_EQ(i.Description, before.Description);
-             EXPECT_EQ(i.DownloadUrl, before.DownloadUrl);
-             EXPECT_EQ(i.DescHtmlUrl, before.DescHtmlUrl);
-             EXPECT_TRUE(i.Reserved.isEmpty());
-         }},
+         [bare](const TVersionInformation& i) { expectRecord(i, bare); }},
         {"no ProgramIID", "<Version VersionNum=\"99\" VersionTxt=\"99\"/>", false, untouched},
         {"no Version at all", "<Reply><DownloadUrl>x</DownloadUrl></Reply>", false, untouched},
         {"not XML", "Version ProgramIID=", false, untouched},
@@ -153,28 +170,39 @@
         {"version with letters", v + "VersionNum=\"12.36beta\"/>", false, untouched},
         {"version beyond the money range", v + "VersionNum=\"1e300\"/>", false, untouched},
         {"blanks around the version", v + "VersionNum=\" 12.5 \"/>", true,
-         [](const TVersionInformation& i) { EXPECT_EQ(i.VersionNum, Currency::fromDouble(12.5)); }},
+         bareExcept([](TVersionInformation& e) { e.VersionNum = Currency::fromDouble(12.5); })},
+        {"a second Version is not read",
+         v + "VersionNum=\"13\"/><Version ProgramIID=\"{AAAAAAAA-9A41-4F0B-8C6E-2D7F90B1A3C4}\" VersionNum=\"14\"/>"
+             "</Reply>",
+         true, bareExcept([](TVersionInformation& e) { e.VersionNum = Currency::fromDouble(13); })},
+        {"readable book version", v + "AcBookVersionIID=\"" + kBookIID.toString() + "\"/>", true,
+         bareExcept([](TVersionInformation& e) { e.AcBookVersionIID = kBookIID; })},
         {"malformed book version", v + "AcBookVersionIID=\"{nonsense}\"/>", false, untouched},
         {"Boolean as a number", v + "Mustupgrade=\"0\"/>", true,
-         [](const TVersionInformation& i) { EXPECT_FALSE(i.Mustupgrade); }},
+         bareExcept([](TVersionInformation& e) { e.Mustupgrade = false; })},
         {"Boolean in capitals", v + "Mustupgrade=\"FALSE\"/>", true,
-         [](const TVersionInformation& i) { EXPECT_FALSE(i.Mustupgrade); }},
+         bareExcept([](TVersionInformation& e) { e.Mustupgrade = false; })},
+        // The readable values must not reach the record when another one refuses the reply.
+        {"readable values beside an unreadable one",
+         v + "VersionNum=\"13\" VersionTxt=\"13\" Mustupgrade=\"maybe\"/>"
+             "<Description>new</Description><DescHtmlUrl>new page</DescHtmlUrl></Reply>",
+         false, untouched},
         {"Boolean that is none", v + "Mustupgrade=\"maybe\"/>", false, untouched},
         {"hostile texts arrive as they are",
          v + "VersionTxt=\"&lt;script&gt;alert('x')&lt;/script&gt; &quot;;--\"/>"
              "<Description><![CDATA[<b>bold</b> & 'quotes'\r\n%s%d]]></Description>"
              "<DownloadUrl>file:///etc/passwd</DownloadUrl></Reply>",
          true,
-         [](const TVersionInformation& i) {
+         bareExcept([](TVersionInformation& e) {
              // The XML entities are resolved once, so "&lt;" arrives as "<" and "&quot;" as a
              // quote mark; nothing else in the text is altered.
-             EXPECT_EQ(i.VersionTxt, QStringLiteral("<script>alert('x')</script> \";--"));
+             e.VersionTxt = QStringLiteral("<script>alert('x')</script> \";--");
              // XML turns a carriage return with line feed into a single line feed, also inside
              // CDATA. The percent signs are ordinary characters and are not taken as format marks.
-             EXPECT_EQ(i.Description, QStringLiteral("<b>bold</b> & 'quotes'\n%s%d"));
+             e.Description = QStringLiteral("<b>bold</b> & 'quotes'\n%s%d");
              // Read as text; whether it may be downloaded is decided later.
-             EXPECT_EQ(i.DownloadUrl, QStringLiteral("file:///etc/passwd"));
-         }},
+             e.DownloadUrl = QStringLiteral("file:///etc/passwd");
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
